WindowGrab::of promises nothing when a window cannot be read, but today that holds only when no X server can be reached. If the window no longer exists, is not mapped, or lies partly off the screen, Xlib's default error handling ends the whole test process, so one bad grab takes every remaining check with it. In these cases the caller should get an empty result and the tests should carry on. X errors that belong to other connections in the process, such as a view's own, must still be reported as they are now.

WindowGrab::of opens its own connection, asks for the window's attributes, and then asks for its image. The code is written as though both requests report failure through their results: it compares XGetWindowAttributes with 0 and the image with nullptr, and the optional called grab stays empty if either check fails. The declaration makes the same promise, namely that the result is nothing when the window cannot be read. I want that promise to hold for a window that the server refuses to read.

It does not hold today because of how Xlib delivers errors. When the server answers a request with an error, Xlib calls the process's error handler before the requesting function returns. The default handler prints the error and calls exit. The 0 or the null pointer that these two checks wait for would only come back if the handler returned, and the default one never does.

Take a window id that has already been destroyed. XGetWindowAttributes sends its request, the server replies with BadWindow, and under the present lines the process ends inside that call with status 1. With an error handler that returns, the same call gives 0, the block that reads the image is skipped, and of returns an empty optional.

The second example is a window that exists but was never mapped, say 320 by 180. XGetWindowAttributes succeeds and fills in width 320 and height 180. XGetImage then fails with BadMatch, because the protocol only allows an image to be read from a viewable window whose requested rectangle lies on the screen. Today that also ends the process. With a handler that returns, image is null, the existing null check skips the copying, and the caller gets an empty optional. A window partly beyond the screen edge takes the same route.

The exit costs more than one failed check. The test program loses whatever it had left to run, and exit does not unwind the stack, so an XvfbDisplay held in a local variable is never destroyed. Its server is then probably left running. A test that can say there was no grab is much easier to work with than a run that stops in the middle.

One alternative is to check map_state in the attributes before asking for the image. That would cover the unmapped window, but not the destroyed one, because the attributes request itself is what fails there. It would also leave a gap between the two requests, in which a view can unmap, shrink or destroy its window. Handling the error where Xlib reports it covers these cases together, so I add no separate check for the map state.

The difficulty is that XSetErrorHandler sets one handler for the whole process, not one per connection. The views under test have their own connection in this same process. If the grab simply ignored every error while it runs, a genuine error from a view could vanish, and a test might pass that should not. The handler therefore compares the Display it is given with the grab's own. It drops the error only on a match and otherwise calls the handler that was installed before.

I put the connection and the handler into one small class, GrabConnection, because their lifetimes belong together. The constructor opens the display and installs the handler only if that succeeded, so a missing server still leads to the existing early return and leaves the handler untouched. The destructor closes the display first and restores the previous handler afterwards. XCloseDisplay synchronises with the server, so this order keeps the handler in place for any error that arrives then. Since the object is a local in of, the explicit XCloseDisplay at the end goes away, and the connection closes on whichever path the function leaves by.

Xlib passes no user pointer to an error handler, so the display to match and the previous handler have to be static members. This means only one GrabConnection may exist at a time, which the class comment says. A single call to of creates one and destroys it before returning, so calls made one after another are fine. Two calls at once from different threads would not be: the second would save the grab's own handler as the previous one. The tests probably grab from a single thread, and I would check that before anyone uses this differently.

A lost connection is a separate matter. Xlib reports it to the I/O error handler, which is not supposed to return, so the approach here cannot turn it into an empty result. If the server dies in the middle of a grab, the process still ends, and that seems right, because no later check could succeed without a server.

For a readable window the requests, their arguments and their order are unchanged. PlayerViewTest tests columns and rows of its grabs for black, and those checks depend on the contents of a successful grab, so they should see what they see today. What callers will notice is that an unreadable window now gives an empty optional where the process used to end, and that Xlib's printed error text for that request no longer appears. A caller that dereferences the result without testing it would therefore have to be corrected.

A test should create a window without mapping it, call of, and expect no value, then do the same with the id of a destroyed window. Reaching the next statement is already part of what such a test proves. It should also map a window, grab it, and compare the width and height. Finally, it should install a counting handler, run a failing grab, and provoke an error on another connection: the count should be 1, which shows that the grab's error was dropped and the previous handler was restored.

@@ -2,7 +2,9 @@
  * Starts Xvfb in a child process with -displayfd pointing at a pipe, reads the display number it
  * writes there, exports it as DISPLAY, and on destruction terminates and reaps the child.
  * WindowGrab::of reads a window's image over a new connection to that DISPLAY and packs it as
- * three bytes per pixel, row by row, which at() and the column and row checks index.
+ * three bytes per pixel, row by row, which at() and the column and row checks index. While it
+ * reads, X errors on that connection are dropped, so a window that is gone, unmapped or partly
+ * off the screen gives no grab instead of ending the test process.
  */
 #include "support/XvfbDisplay.h"
 
@@ -16,6 +18,58 @@
 #include <unistd.h>
 
 namespace zarvo::test {
+
+namespace {
+
+// The connection one grab reads over. Xlib reports a failed request to an error handler, and the
+// default handler ends the process. While this object lives, errors on its own connection are
+// dropped instead, and the request that failed returns 0 or null. Xlib has one handler for the
+// whole process, so errors on any other connection, such as a view's, are passed on to the
+// handler that was set before. Only one object may live at a time.
+class GrabConnection {
+public:
+    GrabConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) {
+            return;
+        }
+        trapped_ = display_;
+        previous_ = XSetErrorHandler(&GrabConnection::onError);
+    }
+
+    ~GrabConnection() {
+        if (display_ == nullptr) {
+            return;
+        }
+        // XCloseDisplay still syncs with the server, so the handler stays until it returns.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        trapped_ = nullptr;
+    }
+
+    GrabConnection(const GrabConnection&) = delete;
+    GrabConnection& operator=(const GrabConnection&) = delete;
+
+    // Null when no server could be reached.
+    Display* display() const { return display_; }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display == trapped_) {
+            // Xlib ignores the value a handler returns.
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    // Static because Xlib hands a handler no pointer of the caller's.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+};
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
     int fds[2];
@@ -59,13 +113,18 @@
 }
 
 std::optional<WindowGrab> WindowGrab::of(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the display and restores the error handler on every return.
+    const GrabConnection connection;
+    Display* display = connection.display();
     if (display == nullptr) {
         return std::nullopt;
     }
     std::optional<WindowGrab> grab;
     XWindowAttributes attributes{};
+    // 0 when the window does not exist (BadWindow), for instance because it was destroyed.
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        // Null when the window is unmapped or partly off the screen (BadMatch), or has gone or
+        // shrunk since its attributes were read.
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
@@ -84,7 +143,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return grab;
 }
 
